On a screen narrower than the keys' help box, the box is narrowed and its lines are cut at the right frame. The user then has no way to read the rest of a cut line, because every key closes the box.

While lines are cut, let Left and Right scroll them until the end of the longest line shows, and mark on the bottom frame the sides where text continues. Japanese text must stay intact while scrolled, and a resize must keep the box consistent. Every other key still closes the box, and a box with room for its lines behaves as it does today.

The box asks for a right corner of widest + 3, so at full width it has room for its longest line plus one spare cell. On a narrower screen the window is narrowed, and PaintHelp writes each line from interior column 1 up to the right frame. Whatever lies beyond that is simply dropped. WaitForClosingKey then accepts the first non-zero key and the box closes, so the dropped part cannot be reached without enlarging the screen.

As an example, take a longest line of 50 cells on a 44-column screen. The box then spans the screen, right - left is 43, and 41 cells remain for text from column 1. Today the last 9 cells of that line are lost, and pressing Right closes the box. With scrolling, the first Right moves the lines by 8 cells and the second stops at 9, where the end of the line shows. Further presses of Right stay at 9, and Left goes back to 1 and then to 0.

Wrapping the lines would be the obvious alternative, but it needs more rows. The height is fixed when OpenWindow is called, and the same window is placed again at that size after a resize. A wrapped help would therefore need its height worked out afresh for each width, and a taller box could ask for more rows than the screen has. Scrolling keeps the requested size as it is and leaves the first drawing of the text unchanged. The closing line scrolls with the rest, since it also counts towards the longest line and may be the one that is cut.

The painter needs more than the KeyHelp now, so its context becomes a small record holding the help, the longest line's length and the current scroll position. It lives on the stack of ShowKeyHelp, which is safe because CloseWindow runs before that function returns. It also makes the const_cast on the help unnecessary. The painter limits the scroll position each time it draws, so the key loop can add or subtract a step without checking the ends.

That limit also covers resizes, because a relayout calls the same painter after placing the window again. If the screen grows from 44 to 48 columns while the example is scrolled by 9, only 5 cells are still cut and the position drops to 5. If the box regains its full width, the position becomes 0 and the lines are drawn from their start.

Double-byte text needs care. WindowText accepts a negative column and drops the head of the text, but a cut measured in bytes could start in the middle of a Shift-JIS character, and the rest of the line might then be misread. I therefore step over whole characters using IsLeadByte. If the cut falls inside a character, the whole character goes and the text starts at column 2, with column 1 left blank by ClearWindow. The remaining characters keep their places, so lines of mixed width stay aligned with each other.

Users also need a hint that there is more to read. While lines are cut, the bottom frame gets a < beside its left corner once something is scrolled off, and a > beside its right corner while text remains on that side. Scrolling repaints the contents but not the frame, so a marker that no longer applies has to be overwritten with the double horizontal line character. In a box that cuts nothing the painter stops before the markers, and the frame is left alone.

For the keys, only the low byte is compared, so a shift state does not matter. Left and Right never close a box whose lines are cut, even at either end, because a repeating key should not close the box by surprise. When nothing is cut they close it like any other key. Once the keyboard input has ended, ReadKey answers KEY_ESC, so the loop still finishes. The one visible difference for callers is that these two keys no longer close a narrowed box. The comment on ShowKeyHelp's declaration says that any key closes it, so it should get a matching word separately.

Tests should pin down the 44-column example: the text and markers at positions 0, 8 and 9, and one more Right that changes nothing. They should also check that ESC closes the scrolled box and restores the covered cells, that Right closes a full-width box, and that a resize while scrolled limits the position. A Japanese line scrolled by an odd number of cells should show a blank followed by whole characters.

@@ -2,6 +2,7 @@
 // helps of a list and a field.
 #include "widgets/key_help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -24,18 +25,56 @@
 
 int Length(TextId id) { return int(std::strlen(ProgramText(id))); }
 
-// The closing key: any key but "no key". A lead byte's second byte, sent with it, goes too, so
-// that it cannot arrive on its own as a typed character.
-void WaitForClosingKey() {
+// What the painter draws: the help, the cells of its widest line, and how many cells the lines
+// are scrolled to the left (0 unless the screen narrowed the box).
+struct HelpView {
+    const KeyHelp* help;
+    int widest;
+    int scroll;
+};
+
+constexpr int kScrollStep = 8;
+
+// How many cells of the widest line the box has no room for.
+int CellsCut(const HelpView& view, const Window* window) {
+    return std::max(0, view.widest - (window->right - window->left - 2));
+}
+
+// Writes a line without its first `scroll` cells. A double-byte character cut in the middle goes
+// whole, with a blank in place of its second half.
+void ScrolledText(int row, uint16_t color, const char* text, int scroll, Window* window) {
+    int dropped = 0;
+    while (dropped < scroll && text[dropped] != '\0')
+        dropped += IsLeadByte(uint8_t(text[dropped])) && text[dropped + 1] != '\0' ? 2 : 1;
+    WindowText(int16_t(dropped > scroll ? 2 : 1), int16_t(row), color, text + dropped, window);
+}
+
+void PaintHelp(Window* window, void* context);
+
+// The closing key: any key but "no key" and, while lines are cut, Left and Right, which scroll
+// them. A lead byte's second byte, sent with it, goes too, so that it cannot arrive on its own
+// as a typed character.
+void WaitForClosingKey(Window* window, HelpView* view) {
     uint16_t key = 0;
-    while (key == 0) key = ReadWholeKey();
+    while (key == 0) {
+        key = ReadWholeKey();
+        const uint8_t code = uint8_t(key);
+        if ((code == KEY_LEFT || code == KEY_RIGHT) && CellsCut(*view, window) > 0) {
+            view->scroll += code == KEY_RIGHT ? kScrollStep : -kScrollStep;
+            PaintHelp(window, view);
+            key = 0;
+        }
+    }
     if (IsLeadByte(uint8_t(key)) && !KeysEnded()) ReadWholeKey();
 }
 
 // The box's painter: the title on the top frame, the keys, and the closing line, all cut at the
-// frame of a box the screen narrowed or shortened.
+// frame of a box the screen narrowed or shortened. Keeps the scrolling within the cut cells.
 void PaintHelp(Window* window, void* context) {
-    const KeyHelp& help = *static_cast<const KeyHelp*>(context);
+    HelpView& view = *static_cast<HelpView*>(context);
+    const KeyHelp& help = *view.help;
+    const int cut = CellsCut(view, window);
+    view.scroll = std::clamp(view.scroll, 0, cut);
     const uint16_t interior = WindowColor(a_kp);
     ClearWindow(interior, window);
     const char* title = ProgramText(kTextHelpTitle);
@@ -46,9 +85,16 @@
         PutField(int16_t(window->left + 2), window->top, window->frameColor, titleCells, title);
     const int shown = window->bottom - window->top - 1;
     for (int i = 0; i < help.count && i < shown; ++i)
-        WindowText(1, int16_t(i), interior, ProgramText(help.lines[i]), window);
+        ScrolledText(i, interior, ProgramText(help.lines[i]), view.scroll, window);
     if (help.count + 1 < shown)
-        WindowText(1, int16_t(help.count + 1), interior, ProgramText(kTextHelpClose), window);
+        ScrolledText(help.count + 1, interior, ProgramText(kTextHelpClose), view.scroll, window);
+    if (cut == 0) return;
+    // Marks on the bottom frame, on the sides where the lines go on.
+    const uint8_t line = BoxCharacter(BOX_DOUBLE_HORIZONTAL);
+    PutCell(int16_t(window->left + 1), window->bottom, uint8_t(view.scroll > 0 ? '<' : line),
+            window->frameColor);
+    PutCell(int16_t(window->right - 1), window->bottom, uint8_t(view.scroll < cut ? '>' : line),
+            window->frameColor);
 }
 
 }  // namespace
@@ -63,13 +109,14 @@
     for (int i = 0; i < help.count; ++i)
         if (Length(help.lines[i]) > widest) widest = Length(help.lines[i]);
     // Centred, now and after every resize; on a narrower screen the box is narrowed and its
-    // lines cut at the right frame.
+    // lines cut at the right frame, where Left and Right scroll them.
     Window* window = OpenWindow(0, 0, int16_t(widest + 3), int16_t(rows + 1),
                                 WINDOW_SAVE | WINDOW_CENTRED, FRAME_DOUBLE, WindowColor(a_bp));
     if (window == nullptr) return;
-    SetWindowPainter(window, PaintHelp, const_cast<KeyHelp*>(&help));
-    PaintHelp(window, const_cast<KeyHelp*>(&help));
-    WaitForClosingKey();
+    HelpView view = {&help, widest, 0};
+    SetWindowPainter(window, PaintHelp, &view);
+    PaintHelp(window, &view);
+    WaitForClosingKey(window, &view);
     CloseWindow(window);
 }
 
